The game-over screen depends on one running routine to move from the loss reason to the revive offer. If the screen is deactivated before the offer is up, that routine ends for good. After reactivation, touches of the close button no longer bring up the offer or close the screen, so the player is stuck. A screen set up while inactive shows no panel at all and gets stuck the same way.

The reason should show in both cases, and touching close should still lead to the offer. A double tap must still not skip the offer, and a closing screen should keep its current panel.

The stepping rests on three values. `_currentStep` is the step that should be on screen, `_shownPanel` is the panel that is on screen, and `_stepClose` records whether the first touch of the close button has happened. `TouchedClose` only raises `_currentStep`. The panel switch itself happens in `StepRoutine`, which looks at `_currentStep` every `StepInterval`, that is, once a second. So the touch and the panel switch are connected only while that routine is alive.

The routine is started in one place, `Setup`. A component's routines are ended, not suspended, when its object goes inactive, and nothing in the stepping starts this one again when the object returns. That is the cause of the problem: the screen comes back with its fields intact but without the routine that acts on them.

Here is an example with the present lines. A `TimerUp` loss gives `_steps` = {2, 1}, and panel 2 is shown. The object goes inactive and comes back. The first touch sets `_stepClose` to 1 and `_currentStep` to 1, but no routine looks at them, so `_shownPanel` stays 2. The second touch finds `_stepClose` != 0 and `_shownPanel` != `kPanelOffer`, and returns. So does every later one, until `Setup` is called again. The guard against double taps has become a permanent lock.

A screen set up while it is inactive is worse off. `Setup` hides all panels, sets `_shownPanel` to -1 and leaves it to the routine to show the first one. `StartRoutine` on an inactive component logs and returns an invalid handle, so the reason panel never appears. `_currentStep` is also reset inside the routine, which means that a screen set up a second time in this state keeps the old step number.

The first part of the fix is to let `Setup` do everything that needs no waiting. It resets `_currentStep`, shows the reason panel itself and records it in `_shownPanel`. It still hides all the panels first, because a panel left up from an earlier showing is switched off and on again today, and anything that reacts to activation should keep seeing that. Hiding all panels and showing one are the same loop, so I put it in a small helper, `ShowOnly`, with `kPanelNone` for the case where no panel is wanted.

With the first panel handled there, `StepRoutine` can wait first and look afterwards. On an active screen the timing is unchanged: the reason appears during `Setup`, and the looks come about 1, 2, 3 seconds later, as they do now. The loop now ends once the offer is up, since no step follows it; today it goes on setting the same panels once a second for as long as the screen is active.

The second part is to restart the routine when it is missing. The natural moment is a touch of the close button, because until the first touch there is nothing for the routine to do: the reason is already up. `RunningRoutineCount()` tells whether this component has a routine running, so a touch that finds a count of 0 starts `StepRoutine` again. The first touch does this right after it raises `_currentStep`, and so does any later touch that is still waiting for the offer. The second case matters when the screen is deactivated between the first touch and the offer.

Restarting on activation would be the obvious alternative, but this class overrides no activation hook, and adding one would change its declaration for something a touch can handle. Showing the offer directly from `TouchedClose` would also remove the dependence on the routine, but it would defeat the guard: the second tap of a double tap would find the offer already up and close the screen. Starting the routine only on the first touch is tempting too, but it would shift the moment the offer appears on a screen that was never interrupted, because the second would then count from the touch and not from `Setup`.

Because the routine waits before it looks, a restart does not weaken the double tap protection. Take the example again with the new lines. After reactivation, a touch at 5.0 seconds sets `_currentStep` to 1, finds no running routine and starts one. A second tap at 5.2 finds `_shownPanel` still at 2 and a count of 1, so it does nothing. At about 6.0 the routine shows panel 1, and the next touch closes the screen and runs `_onClose`.

Closing needs some care. A touch can arrive while the screen is already closing with the offer still pending, and it must not start a new routine, so the waiting branch asks `IsClosing()` first. The first-touch branch already sits behind `Screens::TapIfOpen`, which answers false on a closing screen. For the same reason the routine now checks `IsClosing()` after each wait and ends. Today a step that is pending when the screen starts to close can still swap the panel during the hide animation; with the check, the screen keeps the panel it had.

`RunningRoutineCount()` counts every routine of the component, including any that the base class may start. I expect the base to start one only while closing, where no restart is wanted anyway, but that still has to be checked. If some other routine were running at that moment, the touch would simply not restart the steps, which is no worse than today. The bounds check on `_currentStep` stays in the loop, so a touch on a screen that was never set up, with `_steps` empty, starts a routine that ends harmlessly after its first wait.

What callers rely on holds. The ad policy test touches the close button once to get from the reason to the offer and once more to close, and that order of touches is unchanged. `CurrentStep()` still reads 0 after `Setup` and 1 after the first touch; the one difference is that a new `Setup` on an inactive screen resets it too.

Tests should pin down the interrupted cases. One deactivates and reactivates the object before the first touch, then expects the offer after `StepInterval` and a close on the next touch. One does the same between the first touch and the offer, and expects another touch to bring the offer up without closing. One calls `Setup` on an inactive object and expects the reason panel to be switched on at once. A last one closes the screen with a step pending and expects the panel not to change.

@@ -18,6 +18,20 @@
 constexpr int kPanelFullHolder = 0;
 constexpr int kPanelOffer = 1;
 constexpr int kPanelTimeUp = 2;
+// No panel at all.
+constexpr int kPanelNone = -1;
+
+// The panel that tells why the level was lost.
+constexpr int ReasonPanel(TypeLose type) {
+  return type == TypeLose::TimerUp ? kPanelTimeUp : kPanelFullHolder;
+}
+
+// Shows the panel with index `shown` and hides the others; kPanelNone hides them all.
+// Panels the template leaves empty are passed over.
+void ShowOnly(const std::vector<engine::SceneObject*>& panels, int shown) {
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (panels[i]) panels[i]->SetActive(static_cast<int>(i) == shown);
+}
 }  // namespace
 
 void GameOverUI::Fields(engine::FieldVisitor& v) {
@@ -39,11 +53,15 @@
   _typeLose = type;
   OnCoinChanged(totalCoin);
   if (_textCoinContinue) _textCoinContinue->SetText(fmt::format("<sprite=0> {}", coinContinue));
-  for (engine::SceneObject* panel : _popupSteps)
-    if (panel) panel->SetActive(false);
-  _steps = {type == TypeLose::TimerUp ? kPanelTimeUp : kPanelFullHolder, kPanelOffer};
+  // All panels go off first, so one still up from an earlier showing is activated anew.
+  ShowOnly(_popupSteps, kPanelNone);
+  _steps = {ReasonPanel(type), kPanelOffer};
   _stepClose = 0;
-  _shownPanel = -1;
+  _currentStep = 0;
+  // The reason is shown here and not by the routine, which cannot start while the screen
+  // is inactive; TouchedClose starts it later when it is missing.
+  _shownPanel = _steps.front();
+  ShowOnly(_popupSteps, _shownPanel);
   StopAllRoutines();
   StartRoutine(StepRoutine());
   _onWatchVideo = std::move(onAd);
@@ -63,25 +81,37 @@
 }
 
 engine::Routine GameOverUI::StepRoutine() {
-  _currentStep = 0;
-  for (;;) {
+  // The first step is up already (Setup), so each round waits before it looks; a routine
+  // started again by a touch therefore never shows the offer within that same touch.
+  while (_shownPanel != kPanelOffer) {
+    co_await engine::Seconds(StepInterval);
+    // A closing screen keeps the panel it has.
+    if (IsClosing()) co_return;
     if (_currentStep >= static_cast<int>(_steps.size())) co_return;
     const int shown = _steps[static_cast<size_t>(_currentStep)];
-    for (size_t i = 0; i < _popupSteps.size(); ++i)
-      if (_popupSteps[i]) _popupSteps[i]->SetActive(static_cast<int>(i) == shown);
+    if (shown == _shownPanel) continue;
+    ShowOnly(_popupSteps, shown);
     _shownPanel = shown;
-    co_await engine::Seconds(StepInterval);
   }
 }
 
 void GameOverUI::TouchedClose() {
+  // The step routine ends when the screen goes inactive and does not come back with it, so
+  // a touch on the way to the offer starts it again when it is gone.
+  const auto keepStepping = [this] {
+    if (RunningRoutineCount() == 0) StartRoutine(StepRoutine());
+  };
   // Until the offer is up, a second touch of the reason's button (a double tap) must not
   // close the screen and throw the offer away unseen.
-  if (_stepClose != 0 && _shownPanel != kPanelOffer) return;
+  if (_stepClose != 0 && _shownPanel != kPanelOffer) {
+    if (!IsClosing()) keepStepping();
+    return;
+  }
   if (!Screens::TapIfOpen(*this)) return;
   if (_stepClose == 0) {
     _stepClose = 1;
     ++_currentStep;
+    keepStepping();
     return;
   }
   Close();
